The dashboard test covers only the good outcome of a link error: autostart on, a reconnect time set and polling resuming. It would still pass if the reconnect ignored its delay. Nothing checks the settings under which the dashboard must not reconnect: a reconnect time of 0, or autostart off. Please check that the delay is kept, that with either setting the error stays until the start button is pressed, and that a window closed in error does not reconnect. KESTREL_SCREENSHOTS should also give a picture of the error state, saved as dashboard_error.png.

The reconnect after a link error is a small rule with several inputs: the autostart setting, the reconnect time, the number of ticks already spent in error, and whether the window's timer is running. The present test gives it one combination, AutostartDashboard at 1 and ReconnectTime at 3, and waits for polling to come back. That proves a reconnect can happen, but says little about when it happens and nothing about when it must not.

The delay is the first gap. As soon as the status label starts with "Error ", the test calls UseSimulator() to provide a working adapter and then waits for Exchanging(). The wait ends whenever polling returns. With ReconnectTime at 3, a dashboard that retried on the very next tick would satisfy it exactly as well as one that waited its three ticks first.

The second gap is the settings that switch the reconnect off. The dashboard logic promises that a reconnect time of 0 or less never reconnects, and that ticks in error are counted only with the autostart setting on. These promises matter to a driver who has chosen to restart by hand, and a mistake in either would go unnoticed at window level, because this test has both settings on.

To pin the delay I measure in ticks and not in milliseconds. ReconnectTime is in hundreds of milliseconds and the rule counts dashboard ticks, so a wall-clock sleep would compare two different things on a slow machine. A helper, PassTicks, connects to the timeout signal of Timer1 and runs the event loop until the wanted number has passed. The context object of the connection is local, so the connection ends with the helper and cannot touch the dead counter.

A delay of 3 leaves little room for such a check. The tick that first shows the error is probably counted already, so two or three further ticks would sit right at the limit. I therefore raise ReconnectTime to 10 in this test and look after three ticks. At that point the label must still say the link is in error, and ReconnectTicks() must lie between 3 and 10. The working adapter is in place before those ticks pass, so an early retry would have something to connect to.

The values show the difference. Take a dashboard that wrongly reconnects after one tick. Under the present lines its label leaves the error state, Exchanging() becomes true and the test passes. Under the new lines the count cannot have reached 3 by the third tick, so the lower bound on ReconnectTicks() fails. A correct dashboard has counted at least 3 of its 10 ticks, passes both bounds and then resumes, so the original expectation that RunFlag returns to 1 stays meaningful.

For the settings that switch the reconnect off I use two cases with one shared body. One has AutostartDashboard at 1, StartRequest at 1 and ReconnectTime at 0, so the session starts by itself but must not come back. The other has AutostartDashboard at 0 and ReconnectTime at 3, and starts with a click on SpeedButton1. I click there and do not set StartRequest, because with the autostart off the button is how a driver would start polling.

The shared body first waits for the exchange and then for the error, each with its own time limit, as the autostart test does. In error it expects RunFlag at 0 and both the start button and the exit button enabled. It then provides a working adapter, lets ten ticks pass and expects the same error. Ten ticks are well beyond the reconnect time of 3 in the second case, so a reconnect that ignored the autostart setting would have begun by then.

The label alone would be weak evidence, since a short attempt might fail and put the error text back. I therefore also compare the number of engine speed requests, the frames that begin with "82 10 F1 21 0C", before and after the ten ticks. The count is taken after the new simulator is installed, so the comparison does not depend on whether installing it clears the log.

Staying in error is only right if the driver can get out of it. The body ends with a click on SpeedButton1, expects the exchange to return with RunFlag at 1, and waits for at least one more engine speed request. Without that last step, a dashboard that locked up after an error would pass as one that obeys its settings.

The closed window is the remaining case. The reconnect is driven by the dashboard's tick, and closing the window switches the timer off, so a window closed in error must leave the link alone even with the autostart on. Ticks cannot be counted here, because there are none, so this case uses a plain wait of two seconds. That is longer than the roughly one second that a reconnect time of 10 needs at ten ticks a second. RunFlag must stay 0 throughout, and I check first that Timer1 is inactive.

The picture of the error state belongs here because the test now holds the window in that state for several ticks. At present the environment variable is read in the polling test and gives one file, dashboard_polling.png. I move the grabbing and saving into a helper that takes the name, so both states go through the same code. The polling file keeps its name, and the pixel checks still read the returned image. Without the variable nothing is written.

I considered a parameterised test for the two settings, but they differ in how polling starts as well as in their values, so the parameters would need a flag for the click. Two short tests with descriptive names read better and name the broken rule directly when one fails. The shared body uses fatal assertions, which only leave the helper, so each test calls it last and nothing runs on after a failure.

The cost is running time. The longer reconnect time adds about 0.7 seconds, each settings case about a second of ticks plus its sessions, and the closed window two seconds. I accept that, because proving that something does not happen needs some waiting. The other checks of the autostart test stay, and the vanishing adapter keeps its limit of 20 answers, now set in one place for the four tests that need it. The comment at the top of the file has to mention the new cases and the pictures.

@@ -1,8 +1,9 @@
 // The dashboard against the simulated ECU in-process: centring on the first
 // showing, the font and where its texts fall, polling with the gauges drawn
-// on screen, stop, polling after the window closes, and the autostart with
-// its reconnect after a link error. Offscreen; the module is the built
-// VORTA.so.
+// on screen, stop, polling after the window closes, the autostart with its
+// delayed reconnect after a link error, and the error that stays when nothing
+// reconnects. Offscreen; the module is the built VORTA.so. Pictures of the
+// polling and the failed dashboard go to the folder KESTREL_SCREENSHOTS names.
 #include "screens/dashboard.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,56 @@
     return form_->Label5->text() == QStringLiteral("Recive ISO-14230/9141");
   }
 
+  bool InError() const { return form_->Label5->text().startsWith(QStringLiteral("Error ")); }
+
+  // The simulated car on an adapter that vanishes after a few answers.
+  void UseVanishingAdapter() {
+    ecusim::Faults vanish;
+    vanish.vanish_after = 20;
+    UseSimulator(vanish);
+  }
+
+  // Runs the event loop for `count` ticks of the dashboard, the unit of
+  // ReconnectTime; false when they do not come.
+  bool PassTicks(int count) {
+    int ticks = 0;
+    QObject context;  // ends the connection with this call
+    QObject::connect(form_->Timer1, &QTimer::timeout, &context, [&ticks] { ++ticks; });
+    return WaitUntil([&] { return ticks >= count; });
+  }
+
+  // The window as drawn now, also saved as "<name>.png" in the folder
+  // KESTREL_SCREENSHOTS names, if it is set.
+  QImage Shot(const char* name) {
+    QApplication::processEvents();
+    const QImage shot = form_->grab().toImage();
+    const QByteArray folder = qgetenv("KESTREL_SCREENSHOTS");
+    if (!folder.isEmpty()) shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    return shot;
+  }
+
+  // With polling started on the vanishing adapter: the error ends the run and
+  // stays, though a working adapter is back, until the start button is pressed.
+  void ExpectErrorStaysUntilStart() {
+    TForm5& f = *form_;
+    ASSERT_TRUE(WaitUntil([&] { return Exchanging(); })) << f.Label5->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return InError(); })) << f.Label5->text().toStdString();
+    EXPECT_EQ(RunFlag.load(), 0);
+    EXPECT_TRUE(f.SpeedButton1->isEnabled());
+    EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    UseSimulator();
+    const int before = frames_.Count("82 10 F1 21 0C");
+    ASSERT_TRUE(PassTicks(10));
+    EXPECT_TRUE(InError()) << f.Label5->text().toStdString();
+    EXPECT_EQ(RunFlag.load(), 0);
+    EXPECT_EQ(frames_.Count("82 10 F1 21 0C"), before);
+
+    f.SpeedButton1->click();
+    ASSERT_TRUE(WaitUntil([&] { return Exchanging(); })) << f.Label5->text().toStdString();
+    EXPECT_EQ(RunFlag.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return frames_.Count("82 10 F1 21 0C") > before; }));
+  }
+
   std::unique_ptr<TForm5> form_;
 };
 
@@ -128,15 +179,12 @@
   // row is lime (its green band starts at 0) between grey end pixels; the
   // arc's column 20 (a full column, rows 224..229) is below the green band,
   // in the caption colour 0x00D1B499, RGB 99 B4 D1.
-  QApplication::processEvents();
-  const QImage shot = f.grab().toImage();
+  const QImage shot = Shot("dashboard_polling");
   const QPoint row1 = f.Image10->pos() + QPoint(0, kBarHeight - 2);
   EXPECT_EQ(shot.pixelColor(row1 + QPoint(1, 0)), QColor(0x00, 0xFF, 0x00));
   EXPECT_EQ(shot.pixelColor(row1), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(shot.pixelColor(row1 + QPoint(kBarWidth - 1, 0)), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(shot.pixelColor(f.Image1->pos() + QPoint(20, 226)), QColor(0x99, 0xB4, 0xD1));
-  const QByteArray folder = qgetenv("KESTREL_SCREENSHOTS");
-  if (!folder.isEmpty()) shot.save(QString::fromLocal8Bit(folder) + "/dashboard_polling.png");
 
   // Stop: the session ends, exit is possible again.
   f.SpeedButton1->click();
@@ -157,22 +205,59 @@
 }
 
 TEST_F(DashboardTest, AutostartPollsByItselfAndReconnectsAfterALinkError) {
-  // The adapter vanishes after a few answers; the reconnect finds a new one.
-  ecusim::Faults vanish;
-  vanish.vanish_after = 20;
-  UseSimulator(vanish);
+  // The adapter vanishes after a few answers; the reconnect finds a new one,
+  // but only once its delay is over.
+  UseVanishingAdapter();
   StartRequest = 1;  // as the settings loader leaves it with the autostart line set
   AutostartDashboard = 1;
-  ReconnectTime = 3;
+  ReconnectTime = 10;
   TForm5& f = Open();
   ASSERT_TRUE(WaitUntil([&] { return Exchanging(); })) << f.Label5->text().toStdString();
   EXPECT_EQ(StartRequest, 0);
-  ASSERT_TRUE(WaitUntil([&] { return f.Label5->text().startsWith(QStringLiteral("Error ")); }));
+  ASSERT_TRUE(WaitUntil([&] { return InError(); })) << f.Label5->text().toStdString();
   EXPECT_EQ(RunFlag.load(), 0);  // the error ended the run
   UseSimulator();
+  ASSERT_TRUE(PassTicks(3));
+  EXPECT_TRUE(InError()) << f.Label5->text().toStdString();  // the delay still runs
+  EXPECT_GE(f.Logic().ReconnectTicks(), 3);
+  EXPECT_LE(f.Logic().ReconnectTicks(), ReconnectTime);
+  Shot("dashboard_error");
   ASSERT_TRUE(WaitUntil([&] { return Exchanging(); })) << f.Label5->text().toStdString();
   EXPECT_EQ(RunFlag.load(), 1);
 }
 
+TEST_F(DashboardTest, StaysInErrorWithoutAReconnectTime) {
+  UseVanishingAdapter();
+  StartRequest = 1;
+  AutostartDashboard = 1;
+  ReconnectTime = 0;
+  Open();
+  ExpectErrorStaysUntilStart();
+}
+
+TEST_F(DashboardTest, StaysInErrorWithoutTheAutostart) {
+  UseVanishingAdapter();
+  AutostartDashboard = 0;
+  ReconnectTime = 3;
+  TForm5& f = Open();
+  f.SpeedButton1->click();
+  ExpectErrorStaysUntilStart();
+}
+
+TEST_F(DashboardTest, DoesNotReconnectAfterClosingInError) {
+  UseVanishingAdapter();
+  StartRequest = 1;
+  AutostartDashboard = 1;
+  ReconnectTime = 10;
+  TForm5& f = Open();
+  ASSERT_TRUE(WaitUntil([&] { return Exchanging(); })) << f.Label5->text().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return InError(); })) << f.Label5->text().toStdString();
+  UseSimulator();
+  f.close();
+  EXPECT_FALSE(f.Timer1->isActive());
+  // Twice the reconnect time: without ticks nothing starts a session.
+  EXPECT_FALSE(WaitUntil([] { return RunFlag.load() != 0; }, 2000));
+}
+
 }  // namespace
 }  // namespace kestrel
